`check` and `import` take `--json` without complaint but still answer in plain text, so a script that maintains the vocabulary has to pick file, line and severity out of message lines. With `--json`, each of them should print one JSON object on a single line of standard output. The object should hold the problems found, how many are errors and warnings, and the command's counts; for import it should also say whether anything was written, where, what was left out, and which verbs were refused. Exit codes, import's stderr messages and the output without `--json` stay as they are. The usage text should mention the option.

`Check`, `CheckSources` and `Import` write their results as English text for a person. The `json` flag already exists in `main`, because `Tasrif` and `Root` are called with it right beside the `check` dispatch, but the calls to these three functions do not pass it on. A user who adds `--json` to `check` or `import` therefore gets the same text as without it, and nothing says that the option had no effect.

The information a script wants is already structured before it is printed. A `dictionary::Problem` has `file`, `line`, `message` and `warning`, and `PrintProblems` flattens these through `p.Format()`. The documented form is `mufrodat.txt:12: empty meaning`. A reader of that line has to split at colons, which is fragile when a path or a message contains one. The `warning` flag decides whether the problem counts as an error, so a script should get it as a separate value and not have to infer it from a sentence.

I considered one JSON object per problem, followed by a summary object, because some other commands of this tool print an object a line. For `check` and `import` the problems and the counts belong to a single run, and two kinds of object in one stream would force every reader to tell them apart. One object per run is simpler: the script reads one line, looks at `errors`, and walks `problems` if it needs details.

`Check` and `Import` need the same problem array and the same counts, so I put them in one helper, `ProblemMembers`, which returns the members without the surrounding braces. Each command then adds its own fields: `records` and `forms` for the data folder, `entries` for sources, and the writing results for import. This keeps the problem fields identical in all three outputs without forcing unrelated counts into one shape.

The error count needs a home of its own. `PrintProblems` counts while it prints, and in JSON mode `check` must count without printing. I move the counting into `CountErrors` and let `PrintProblems` call it after its loop. The printed lines and the returned number remain the same, because the condition is still `!p.warning` and every problem is still printed, warnings included.

`JsonString` takes UTF-16, while problem files, messages and paths are `std::string`. `dictionary::FromUtf8` bridges that, and its contract turns invalid UTF-8 into U+FFFD, so an odd file name still produces a valid JSON string. A small wrapper, `JsonBytes`, keeps that conversion in one place. On Windows, `path::string()` may not be UTF-8, so a non-ASCII path could come out with replacement characters there; the ASCII parts are unaffected.

For `check` on sources, suppose the problem list holds one error with file `words.tsv`, line 12 and message `empty meaning`, and three entries were read. Today standard output is `words.tsv:12: empty meaning` followed by `3 entries`, and the exit code is 1, with or without `--json`. With `--json` it becomes `{"problems":[{"file":"words.tsv","line":12,"warning":false,"message":"empty meaning"}],"errors":1,"warnings":0,"entries":3}`, and the exit code is still 1.

If that one problem were a warning instead, `CountErrors` would return 0. The object would then carry `"warning":true`, `"errors":0` and `"warnings":1`, and the exit code would be 0, exactly as the text branch decides it. The line starting with `ok:` has no counterpart in JSON, because `errors` already says the same thing.

Import is different because it already sends problems to stderr and keeps standard output for its results. I leave stderr alone in JSON mode: a person watching the run still sees the problem lines and the summary sentence. Only standard output changes, where the `derived` and `wrote` sentences give way to the object. The problems do appear in both streams, but a script should not have to merge stderr with stdout to learn why nothing was written.

The `--skip-bad` path needs care, because it sets `errors` to 0 so that writing goes ahead. If the object used that variable, a run that dropped entries would claim to have found no errors. `ProblemMembers` counts from the `problems` vector, which still holds everything, so the true number survives. I also report how many entries were dropped as `leftOut`, taken from the return value of `std::erase_if`. That number can differ from the error count, since two errors may name the same file and line, and an error may concern the whole file.

Take an import with `--skip-bad`, the same single error, three entries of which one is at the bad line, and `out/mufrodat.txt` as the output. If one verb is conjugated and gains four forms, standard output today reads `derived 4 verb forms from 1 of 1 verbs` and then `wrote 2 entries to out/mufrodat.txt and their roots to out/Akar.txt`. In JSON mode the object has `"errors":1`, `"leftOut":1`, `"written":true`, `"entries":2`, a `derived` object with `"verbs":1,"conjugated":1,"formsAdded":4,"refused":[]`, and the two paths. Without `--skip-bad` the object ends with `"written":false` after the problem members, and the exit code is 1.

Verb derivation has a case of its own. When no alphabet was loaded, import still writes the vocabulary but derives nothing. Zeros would look as if the sources held no verbs, so `derived` is `null` in that case. When derivation runs, the refused verbs are listed with file, line and reason. `DerivedForms::refused` points into `entries`, so I build that JSON text immediately after `AddGeneratedVerbForms`, while the pointers are certainly good.

Two outcomes deliberately produce no object. When no `.tsv` sources are found, the message goes to stderr and the exit code is 1, as for any usage mistake. When a file cannot be written, `WriteFileAtomically` throws `LoadError` before import reaches its result output, so standard output stays empty in JSON mode and never claims a write that failed. A script should therefore check the exit code before it parses.

Tests should parse the single line of standard output in each mode. For `check` they should cover a clean folder, a list with only warnings (exit code 0) and a list with an error (exit code 1). For `import` they should cover a refusal with `"written":false`, a `--skip-bad` run that keeps the real error count and reports `leftOut`, and a run without an alphabet where `derived` is `null`. One more case should run the same inputs without `--json` and compare the text, since people and existing scripts probably rely on it.

@@ -3,8 +3,9 @@
 //                                                          (no WORD or "-": one query a line)
 //   tervolan-cli complete [--data DIR] [--json] TEXT
 //   tervolan-cli reindex [--data DIR]
-//   tervolan-cli check [--data DIR] [SOURCE...]          (sources: the import's checks only)
-//   tervolan-cli import [--out FILE] SOURCE...            (UTF-8 TSV files or folders)
+//   tervolan-cli check [--data DIR] [--json] [SOURCE...]  (sources: the import's checks only)
+//   tervolan-cli import [--out FILE] [--json] SOURCE...   (UTF-8 TSV files or folders)
+//                                                          (--json: one object for the whole run)
 //   tervolan-cli tasrif [--data DIR] [--json] WORD
 //   tervolan-cli hafalan list|export [--data DIR] [--json] [--format anki|text] [--out FILE]
 //   tervolan-cli root [--data DIR] [--json] WORD
@@ -68,8 +69,8 @@
            " [WORD...]\n"
            "  tervolan-cli complete [--data DIR] [--json] TEXT\n"
            "  tervolan-cli reindex [--data DIR]\n"
-           "  tervolan-cli check [--data DIR] [SOURCE.tsv|DIR...]\n"
-           "  tervolan-cli import [--out FILE] [--skip-bad] SOURCE.tsv|DIR...\n"
+           "  tervolan-cli check [--data DIR] [--json] [SOURCE.tsv|DIR...]\n"
+           "  tervolan-cli import [--out FILE] [--skip-bad] [--json] SOURCE.tsv|DIR...\n"
            "  tervolan-cli tasrif [--data DIR] [--json] WORD\n"
            "  tervolan-cli hafalan list [--data DIR] [--json]\n"
            "  tervolan-cli hafalan export --format anki|text [--out FILE] [--data DIR]\n"
@@ -252,21 +253,53 @@
     return 0;
 }
 
+// How many of the problems are errors; warnings are not counted.
+int CountErrors(const std::vector<dictionary::Problem>& problems) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const dictionary::Problem& p) { return !p.warning; }));
+}
+
 // Prints each problem a line and returns how many are errors (not warnings).
 int PrintProblems(const std::vector<dictionary::Problem>& problems, std::ostream& out) {
     // Warnings are printed too but are not counted.
-    int errors = 0;
-    for (const auto& p : problems) {
-        out << p.Format() << '\n';
-        if (!p.warning) ++errors;
-    }
-    return errors;
-}
-
-int Check(const fs::path& dir) {
+    for (const auto& p : problems) out << p.Format() << '\n';
+    return CountErrors(problems);
+}
+
+// A JSON string from UTF-8 bytes: file names, paths and messages. Invalid UTF-8 becomes U+FFFD.
+std::string JsonBytes(std::string_view bytes) {
+    return JsonString(dictionary::FromUtf8(bytes));
+}
+
+// The members that the --json objects of check and import share, without the braces:
+//   "problems":[{"file":"a.tsv","line":3,"warning":false,"message":"empty meaning"}],
+//   "errors":1,"warnings":0
+// Line 0 means the whole file, as in Problem.
+std::string ProblemMembers(const std::vector<dictionary::Problem>& problems) {
+    std::string out = "\"problems\":[";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const dictionary::Problem& p = problems[i];
+        out += i ? ",{" : "{";
+        out += "\"file\":" + JsonBytes(p.file);
+        out += ",\"line\":" + std::to_string(p.line);
+        out += std::string(",\"warning\":") + (p.warning ? "true" : "false");
+        out += ",\"message\":" + JsonBytes(p.message) + "}";
+    }
+    const size_t errors = static_cast<size_t>(CountErrors(problems));
+    out += "],\"errors\":" + std::to_string(errors);
+    return out + ",\"warnings\":" + std::to_string(problems.size() - errors);
+}
+
+int Check(const fs::path& dir, bool json) {
     dictionary::CheckSummary summary;
     // CheckDataFiles fills summary with the record and form counts printed below.
     auto problems = dictionary::CheckDataFiles(dir, &summary);
+    if (json) {
+        std::cout << '{' << ProblemMembers(problems) << ",\"records\":" << summary.records
+                  << ",\"forms\":" << summary.forms << "}\n";
+        return CountErrors(problems) ? kExitProblems : 0;
+    }
     const int errors = PrintProblems(problems, std::cout);
     std::cout << summary.records << " records, " << summary.forms
               << " index forms (the index holds 110001)\n";
@@ -321,7 +354,8 @@
 }
 
 // check with sources: the import's checks, nothing written.
-int CheckSources(const std::vector<std::string>& sources, const dictionary::DataPlaces& places) {
+int CheckSources(const std::vector<std::string>& sources, const dictionary::DataPlaces& places,
+                 bool json) {
     std::vector<dictionary::Problem> problems;
     std::vector<std::u16string> alphabet;
     const auto entries = ReadSources(sources, places, problems, alphabet);
@@ -330,14 +364,36 @@
         std::cerr << "check: no .tsv sources given\n";
         return kExitProblems;
     }
+    if (json) {
+        std::cout << '{' << ProblemMembers(problems) << ",\"entries\":" << entries.size() << "}\n";
+        return CountErrors(problems) ? kExitProblems : 0;
+    }
     const int errors = PrintProblems(problems, std::cout);
     std::cout << entries.size() << " entries\n";
     if (errors == 0) std::cout << "ok: no problems in the sources\n";
     return errors ? kExitProblems : 0;
 }
 
+// What the verb derivation did, as the "derived" object of import --json. The refused verbs
+// point into the entries, so this is called while those are unchanged.
+std::string DerivedObject(const vocabulary::DerivedForms& derived) {
+    std::string out = "{\"verbs\":" + std::to_string(derived.verbs);
+    out += ",\"conjugated\":" + std::to_string(derived.conjugated);
+    out += ",\"formsAdded\":" + std::to_string(derived.formsAdded);
+    out += ",\"refused\":[";
+    for (size_t i = 0; i < derived.refused.size(); ++i) {
+        const auto& [entry, reason] = derived.refused[i];
+        out += i ? ",{" : "{";
+        out += "\"file\":" + JsonBytes(entry->file);
+        out += ",\"line\":" + std::to_string(entry->line);
+        out += ",\"reason\":" + JsonBytes(reason) + "}";
+    }
+    return out + "]}";
+}
+
+// With json, stdout carries one object instead of the result lines; stderr is the same either way.
 int Import(const std::vector<std::string>& sources, fs::path out,
-           const dictionary::DataPlaces& places, bool skipBad) {
+           const dictionary::DataPlaces& places, bool skipBad, bool json) {
     std::vector<dictionary::Problem> problems;
     std::vector<std::u16string> alphabet;
     std::vector<dictionary::TsvEntry> entries = ReadSources(sources, places, problems, alphabet);
@@ -351,11 +407,14 @@
     std::set<std::pair<std::string, long>> bad;
     for (const auto& p : problems)
         if (!p.warning) bad.insert({p.file, p.line});
+    // Both are told only by the JSON object; "null" stands when no verb forms were derived.
+    size_t leftOut = 0;
+    std::string derivedJson = "null";
     // With --skip-bad every entry named by an error is removed and the count reset, so writing
     // goes ahead.
     if (errors && skipBad) {
         // Leaves out the entries that have problems and writes the rest.
-        std::erase_if(entries, [&](const dictionary::TsvEntry& e) {
+        leftOut = std::erase_if(entries, [&](const dictionary::TsvEntry& e) {
             return bad.count({e.file, e.line}) > 0;
         });
         std::cerr << "import: " << errors << " problem(s); the entries concerned were left out\n";
@@ -363,6 +422,7 @@
     }
     if (errors) {
         std::cerr << "import: " << errors << " problem(s); " << out.string() << " not written\n";
+        if (json) std::cout << '{' << ProblemMembers(problems) << ",\"written\":false}\n";
         return kExitProblems;
     }
     // Without an alphabet the vocabulary is still written, only without derived verb forms.
@@ -376,8 +436,11 @@
         for (const auto& [entry, reason] : derived.refused)
             std::cerr << entry->file << ':' << entry->line << ": note: " << reason
                       << " (only its listed forms are indexed)\n";
-        std::cout << "derived " << derived.formsAdded << " verb forms from " << derived.conjugated
-                  << " of " << derived.verbs << " verbs\n";
+        if (json)
+            derivedJson = DerivedObject(derived);
+        else
+            std::cout << "derived " << derived.formsAdded << " verb forms from "
+                      << derived.conjugated << " of " << derived.verbs << " verbs\n";
     }
     std::error_code ec;
     // Directory creation errors are ignored here; a failed write then throws LoadError, which main
@@ -389,6 +452,14 @@
     const fs::path roots = out.parent_path() / dictionary::kRootsFile;
     dictionary::WriteFileAtomically(roots, std::string(dictionary::kRootsFile),
                                     dictionary::FormatRoots(entries));
+    if (json) {
+        // The problems still hold the errors that --skip-bad passed over.
+        std::cout << '{' << ProblemMembers(problems) << ",\"leftOut\":" << leftOut
+                  << ",\"written\":true,\"entries\":" << entries.size()
+                  << ",\"derived\":" << derivedJson << ",\"out\":" << JsonBytes(out.string())
+                  << ",\"roots\":" << JsonBytes(roots.string()) << "}\n";
+        return 0;
+    }
     std::cout << "wrote " << entries.size() << " entries to " << out.string()
               << " and their roots to " << roots.string() << '\n';
     return 0;
@@ -464,7 +535,8 @@
         // Without sources the data folder's files are checked; with sources only the import's
         // checks run.
         if (command == "check")
-            return rest.empty() ? Check(places.VocabularyDir()) : CheckSources(rest, places);
+            return rest.empty() ? Check(places.VocabularyDir(), json)
+                                : CheckSources(rest, places, json);
         if (command == "tasrif") return Tasrif(places, json, rest);
         if (command == "root") return Root(places, json, rest);
         // The options are built in member order: Words, Format, Out, Json.
@@ -474,7 +546,7 @@
         // Installed, an imported vocabulary becomes the user's own.
         if (command == "import")
             return Import(rest, out.empty() ? places.UserDataDir() / "mufrodat.txt" : out, places,
-                          skipBad);
+                          skipBad, json);
     } catch (const dictionary::LoadError& e) {
         std::cerr << places.ReadPath(e.file()).string()
                   << (e.line() > 0 ? ":" + std::to_string(e.line()) : "") << ": " << e.reason()
